Finished dictations in Arabic, Urdu or Hindi do not get the spacing care that Latin punctuation gets. A space before ، ؛ ؟ ۔ or । stays in the text, a word that comes directly after one of them stays glued to it, and a mixed run such as "!؟" is split by a space. Please give these five marks the same tidy spacing: no space before them, one space before a following word, number or opening bracket or quote, and mixed runs kept whole. Numbers such as "3،5" and closing quotes after a mark must stay untouched.

The last two entries of the table in `passes()` do the punctuation work. One removes a space in front of a mark, and the other puts one space after a mark that is followed directly by something else. Both spell out their marks as the class `.,!?;:`, so the Arabic comma, semicolon and question mark, the full stop used in Urdu and the danda used in Hindi are ordinary characters to them. The text goes through `normalize` before it is used, so a user who dictates in one of these languages probably gets uneven spacing that an English text would not have.

The Hindi input "ठीक है ।चलो" shows the first half of the problem. Neither present pattern matches anything in it, because the danda belongs to neither class, so it comes out as it went in. With the wider class the space before the danda goes, and the following letter then gets one space, which gives "ठीक है। चलो".

The second half is worse, because there the present code damages text that was right. In "really!؟" the exclamation mark is followed by a character outside `[^\s.,!?;:]`'s excluded set, so the pattern matches and the result is "really! ؟". The comment above that pattern says a run of marks must not be broken. Once the five marks are in the excluded set, the lookahead fails at "؟" and the text stays "really!؟".

The obvious solution is to add the five marks to every class and stop there, but that would bring in a new fault. The present after-mark pattern adds a space before anything that is neither white space nor a mark, and that includes a closing quote. An Arabic question in guillemets ends in "؟»", which passes through unharmed today and would become "؟ »". I therefore give the new marks their own pass, which adds a space only before a letter, a number, an opening bracket or an opening quote, through `\p{L}`, `\p{N}`, `\p{Ps}` and `\p{Pi}`. The rule for the six Latin marks before a closing quote stays as it is, since changing it would alter results that callers get now.

The digit exception has to hold for the new marks as well. "3،5" must not turn into "3، 5", for the same reason that "3.14" stays whole. Both after-mark passes can share the same lookahead, `(?!(?<=\d.)\d)`, so I give it a name instead of writing it twice. ICU's `\d` covers every decimal digit, so Arabic-Indic and Devanagari digits are protected too.

With two sets of marks used in different combinations, I prefer to name the sets once and build the patterns from them. `compile` takes a `const char16_t*` today, so it has to accept an assembled string. I make the parameter a `std::u16string`, to which the existing literals convert, and construct the `icu::UnicodeString` inside with an explicit length. The concatenation happens only while the static table is initialised, so later calls to `passes()` pay nothing for it. The table grows from six entries to seven, and the size has to change in both the return type and the static.

The order of the passes matters. Removing the space before a mark has to come first, as it does now, so that " ।" is already attached when the after-mark passes look at what follows it. The new pass can go last, because it only matches the five new marks and what it inserts is a space after one of them.

A test should pin down the danda example, "really!؟", "3،5" unchanged, "؟»" unchanged, and an Arabic comma directly followed by a letter getting one space. It should also repeat a few Latin cases such as "3.14" and "?!", to show that the six original marks still behave as before among themselves. The comment in the class's header names only those six marks. What it says about them still holds, but it would be worth extending separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -18,16 +19,27 @@
     icu::UnicodeString replacement;
 };
 
-Pass compile(const char16_t* pattern, const char16_t* replacement) {
+Pass compile(const std::u16string& pattern, const char16_t* replacement) {
     UErrorCode status = U_ZERO_ERROR;
-    Pass pass{std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(pattern, 0, status)),
+    const icu::UnicodeString source(pattern.data(), static_cast<int32_t>(pattern.size()));
+    Pass pass{std::unique_ptr<icu::RegexPattern>(icu::RegexPattern::compile(source, 0, status)),
               icu::UnicodeString(replacement)};
     if (U_FAILURE(status)) pass.pattern.reset();
     return pass;
 }
 
-const std::array<Pass, 6>& passes() {
-    static const std::array<Pass, 6> table{
+// The marks whose spacing is cleaned, written as members of a character class.
+constexpr char16_t kMarks[] = u".,!?;:";
+// The Arabic comma, semicolon and question mark, the full stop of Urdu, and the danda that ends
+// a sentence in Hindi.
+constexpr char16_t kScriptMarks[] = u"\\u060c\\u061b\\u061f\\u06d4\\u0964";
+// Directly after a mark: fails when the mark stands between two digits, of any script.
+constexpr char16_t kNotBetweenDigits[] = u"(?!(?<=\\d.)\\d)";
+
+std::u16string anyMark() { return std::u16string(kMarks) + kScriptMarks; }
+
+const std::array<Pass, 7>& passes() {
+    static const std::array<Pass, 7> table{
         // Every kind of line break becomes one line feed, so the passes below see a single kind.
         compile(u"\\r\\n|[\\r\\u000b\\u000c\\u0085\\u2028\\u2029]", u"\n"),
         // White space within a line: runs collapse to one space, and none stays at either end of
@@ -36,11 +48,18 @@
         compile(u" ?\\n ?", u"\n"),
         // At most one empty line between paragraphs.
         compile(u"\\n{3,}", u"\n\n"),
-        compile(u" ([.,!?;:])", u"$1"),
+        compile(u" ([" + anyMark() + u"])", u"$1"),
         // A mark followed directly by something else gets one space, except inside a run of marks
-        // ("...", "?!") and between two digits ("3.14", "12:30", "1,000"): a space there would
-        // change what was said.
-        compile(u"([.,!?;:])(?=[^\\s.,!?;:])(?!(?<=\\d.)\\d)", u"$1 "),
+        // ("...", "?!", also with marks of another script) and between two digits ("3.14",
+        // "12:30", "1,000"): a space there would change what was said.
+        compile(std::u16string(u"([") + kMarks + u"])(?=[^\\s" + anyMark() + u"])" +
+                    kNotBetweenDigits,
+                u"$1 "),
+        // The marks of the other scripts get their space only before a letter, a number or an
+        // opening bracket or quote, so a closing quote stays attached to the mark before it.
+        compile(std::u16string(u"([") + kScriptMarks + u"])(?=[\\p{L}\\p{N}\\p{Ps}\\p{Pi}])" +
+                    kNotBetweenDigits,
+                u"$1 "),
     };
     return table;
 }
